ApplyPageFilter sends every pixel of the rendered region through the whole filter chain as soon as the page has a single hilite. One small search hit, or a hilite scrolled far out of the region, costs as much as a page full of annotations, and that cost probably falls on each repaint while scrolling or zooming. The work should follow the area that the hilites in the region take up. An opaque page must look as it does now. Transparent pixels away from the hilites should simply be laid over white. If memory runs out, the page must still appear without any hilites.

For a region that has pixels, ApplyPageFilter has only one shortcut today. If BuildPageFilterAt returns null because the page has no hilites, the pixels stay as they are. In every other case the function allocates a bitmap of pixels.width by pixels.height, copies all rows into it, calls CImgFilterEngine::Filter with a null rectangle, and then walks over the full result to compose it over white. Neither the position nor the size of the hilites plays any part in that.

Take a region of 800 by 1000 pixels with one search hit that lands at X 100, Y 200, 50 wide and 20 high. The present lines filter all 800,000 pixels, although the hit covers 1,000 of them. If that same hit lies at Y 3000 relative to the region, all 800,000 pixels still go through the chain and no hilite is drawn at all.

Away from the hilites the chain has nothing to add. The background layer starts with CCopyImgFilter, which copies the source everywhere, and the text layer holds CKnockoutImgFilter, which keeps the source's colours and only changes their alpha. For an opaque page, laying a pixel's own colour over itself should give the same colour back. Those pixels can therefore skip the chain.

I cannot ask the chain itself where it has work. The copy filter covers everything, so the union that a composite's GetBounds gives is probably unbounded for the root. The rectangles have to come from the hilites. BuildPageFilterAt already computes them inside its loop, and a second copy of that arithmetic could drift away from the first. I move it into HiliteRect, which both users call, so a filter and the area reserved for it always agree on the rounding. CPageHilite already offers ScaledRect for the multiplication by m_fScale, so HiliteRect uses that in place of the four separate multiplications.

The simplest restriction would be one bounding rectangle around all hilites in the region. That fails in a very common case: one hit near the top and one near the bottom give a bounding rectangle that is almost the whole region again. I prefer bands, where each band is a run of rows together with the columns its hilites need. Hits on one text line fall into one band, and distant lines get bands of their own.

HiliteBands builds them by clipping each hilite's rectangle to the region, sorting by top edge and merging a rectangle into the previous band when it starts at or above that band's bottom edge. Because UnionRect keeps the larger bottom edge, a tall annotation absorbs all the short hits beside it. No two bands share a row, so no pixel is filtered twice, and the bands together can never hold more pixels than the region.

Each rectangle grows by kBandMargin, 4 pixels, on every side before clipping. CUnderlineImgFilter and CBorderImgFilter take a thickness in points, and a hilite on a page shown very small can round to a height of one pixel or even zero. An underline thicker than its rectangle probably reaches a pixel or two beyond it, and a tight band would cut that off. The margin costs very little, because the extra pixels just come back with their own colour.

With the first example the band is X 96, Y 196, 58 wide and 28 high, which is 1,624 pixels in place of 800,000. A second hit at X 300, Y 210, 40 wide and 20 high starts at row 206 after the margin, above the first band's bottom edge of 224, so the two merge into a band 248 wide and 38 high. A third hit at Y 900 forms its own band from row 896. The hit at Y 3000 is clipped away entirely, so no bitmap and no chain are made for it.

CImgFilterEngine::Filter already accepts a rectangle in source pixels and returns a picture of that rectangle's size, so FilterBands passes each band to it. The alternative is a small source bitmap per band with the origin shifted to the band's corner. That would need a chain per band, each holding filters for all the page's hilites, which adds up on a page with many hits. With the rectangle, one chain in region coordinates serves all bands. The source bitmap keeps the region's size, but only the band pixels are written into it and the engine should read no others.

Failure needs some care. Today a missing source or a missing result leaves the pixels untouched, so the page appears without hilites. If each band were written back as soon as it was filtered, a failure on the third band would leave some hits marked and others not, and a reader could take the unmarked ones for misses. FilterBands therefore keeps all results and writes them back only when every band has succeeded. On a failure it returns false, and ApplyPageFilter returns before it changes any pixel.

The composition over white stays a pass over the whole region, now reading from the pixels themselves after the bands are in place. For an opaque pixel this is one comparison and a store of the same value. Dropping the pass outside the bands would leave transparent page pixels as they are beside hilites composed over white, and the look would also depend on whether a hilite happens to be scrolled into the region. For that reason the pass runs even when there are no bands, as long as the page has hilites.

Transparent pixels are the one place where the output can differ. Outside the bands they now go over white directly, where today they pass through the text layer first, and the knockout filter may give a dark clear pixel more alpha than it had. Laying them straight over white is the more sensible result for a page background. Rendered pages are probably opaque in nearly all cases, but it still has to be checked whether the renderer passes alpha through.

BuildPageFilter and BuildPageFilterAt keep their results: the same layers in the same order, with the same rectangles, and null for a page without hilites. The existing expectations on BuildPageFilter(true) rest on exactly that. ApplyPageFilter now looks at the hilite list itself before it works out the scale, so the remark above BuildPageFilterAt about how ApplyPageFilter treats null has to change, and so does the description at the top of the file. ApplyPageFilter's signature also stays, so the call from the painting code is unaffected.

Tests should pin down that an opaque picture with two distant hits equals the picture made by filtering the whole region through the same chain and laying it over white. Hilites cut by each edge of the region deserve a case of their own, as does one very thin link whose underline must survive. A page whose only hilite lies outside the region should give back opaque pixels unchanged. A last case with two overlapping hilites should confirm that the merged band loses neither of them.

@@ -2,11 +2,18 @@
  * Turns the hilites of the current page into a layered chain of image filters and runs that chain
  * over rendered page pixels. BuildPageFilter and ApplyPageFilter work out a scale from page pixels
  * to target pixels and leave the sorting of hilites into layers to BuildPageFilterAt, which also
- * shifts the rectangles by a region's corner. ApplyPageFilter then copies the pixels into a
- * bitmap, filters it and writes the result back over white. The rectangles lie on the unrotated
- * page, so the filtering has to come before any rotation.
+ * shifts the rectangles by a region's corner. ApplyPageFilter runs the chain only over the bands
+ * of rows that hilites touch, so its cost follows the hilited area and not the region's size, and
+ * then lays the region over white. The rectangles lie on the unrotated page, so the filtering has
+ * to come before any rotation.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "images/engine/TzImage.h"
 #include "images/engine/filters/ArgbBitmap.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// Pixels added on every side of a hilite when its band is cut out: a line thicker than a very
+// thin rectangle may reach past it.
+constexpr int kBandMargin = 4;
 
 // COLORREF keeps red in its low byte while ARGB keeps it in bits 16 to 23, so red and blue change
 // places: 0x000080FF (red 255, green 128, blue 0) becomes 0xFFFF8000.
@@ -39,6 +50,74 @@
     // width is 6; rounding the width alone would give 5 and could open a gap to a neighbour that
     // starts at 15.7.
     return {left, top, round(x + width) - left, round(y + height) - top};
+}
+
+// Where a hilite lies on the page scaled by kx and ky, in whole pixels from the origin.
+TzImage::Rect HiliteRect(const TzImage::CPageHilite& hilite, float kx, float ky, int originX, int originY) {
+    const TzImage::RectF r = hilite.ScaledRect();
+    TzImage::Rect rect = RoundRect(r.X * kx, r.Y * ky, r.Width * kx, r.Height * ky);
+    // A hilite at X = 200 with m_fScale 0.5 and kx = 2 rounds to 200 on the scaled page; with
+    // originX = 150 it lands at 50 in the region's own pixels.
+    rect.X -= originX;
+    rect.Y -= originY;
+    return rect;
+}
+
+// The parts of a region of width x height pixels that hilites touch, from the top. Each is a run
+// of rows with the columns its hilites need; no two share a row.
+std::vector<TzImage::Rect> HiliteBands(const TzImage::HiliteList& hilites, float kx, float ky,
+                                       const gfx::Rect& region, int width, int height) {
+    std::vector<TzImage::Rect> touched;
+    for (const auto& hilite : hilites) {
+        const TzImage::Rect rect = HiliteRect(*hilite, kx, ky, region.left, region.top);
+        const int left = std::max(rect.X - kBandMargin, 0);
+        const int top = std::max(rect.Y - kBandMargin, 0);
+        const int right = std::min(rect.X + rect.Width + kBandMargin, width);
+        const int bottom = std::min(rect.Y + rect.Height + kBandMargin, height);
+        if (right > left && bottom > top) touched.push_back({left, top, right - left, bottom - top});
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const TzImage::Rect& a, const TzImage::Rect& b) { return a.Y < b.Y; });
+    std::vector<TzImage::Rect> bands;
+    for (const TzImage::Rect& rect : touched) {
+        if (!bands.empty() && rect.Y <= bands.back().Y + bands.back().Height) {
+            bands.back() = TzImage::UnionRect(bands.back(), rect);
+        } else {
+            bands.push_back(rect);
+        }
+    }
+    return bands;
+}
+
+// Replaces the bands of the pixels by what the chain makes of them. False, with all pixels
+// untouched, when a bitmap cannot be made.
+bool FilterBands(SPageRegion& pixels, const std::vector<TzImage::Rect>& bands,
+                 const std::shared_ptr<IImgFilter>& chain) {
+    std::shared_ptr<TzImage::ArgbBitmap> source =
+        TzImage::ArgbBitmap::CreateForOverwrite(pixels.width, pixels.height);
+    if (!source) return false;
+    const auto pixelAt = [&](int x, int y) {
+        return pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + x;
+    };
+    // Written back only after the last band succeeded, so that a page never shows some of its
+    // hilites without the others.
+    std::vector<std::shared_ptr<TzImage::ArgbBitmap>> results;
+    for (const TzImage::Rect& band : bands) {
+        for (int y = band.Y; y < band.Y + band.Height; ++y) {
+            const std::uint32_t* from = pixelAt(band.X, y);
+            std::copy(from, from + band.Width, source->Row(y) + band.X);
+        }
+        std::shared_ptr<TzImage::ArgbBitmap> out = CImgFilterEngine::Filter(source, chain, &band);
+        if (!out) return false;
+        results.push_back(std::move(out));
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (int y = 0; y < bands[i].Height; ++y) {
+            const std::uint32_t* row = results[i]->Row(y);
+            std::copy(row, row + bands[i].Width, pixelAt(bands[i].X, bands[i].Y + y));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
 }
 
 // Uses m_pImage unchecked, so callers need a loaded image. Returns null for a page without
-// hilites, which ApplyPageFilter takes as nothing to do.
+// hilites.
 std::shared_ptr<IImgFilter> CTzImageView::BuildPageFilterAt(float kx, float ky, int originX, int originY) {
     const TzImage::HiliteList& hilites = m_pImage->GetPageHilites(m_pImage->GetPage()).GetHilites();
     if (hilites.empty()) return nullptr;
@@ -85,18 +164,7 @@
     auto smartTags = std::make_shared<CSerialImgFilter>();
     for (const auto& hilite : hilites) {
         const ARGB color = Opaque(hilite->m_crColor);
-        TzImage::RectF r = hilite->m_rect;
-        if (hilite->m_fScale != 1.0f) {
-            r.X *= hilite->m_fScale;
-            r.Y *= hilite->m_fScale;
-            r.Width *= hilite->m_fScale;
-            r.Height *= hilite->m_fScale;
-        }
-        TzImage::Rect rect = RoundRect(r.X * kx, r.Y * ky, r.Width * kx, r.Height * ky);
-        // A hilite at X = 200 with m_fScale 0.5 and kx = 2 rounds to 200 on the scaled page; with
-        // originX = 150 it lands at 50 in the region's own pixels.
-        rect.X -= originX;
-        rect.Y -= originY;
+        const TzImage::Rect rect = HiliteRect(*hilite, kx, ky, originX, originY);
         if (dynamic_cast<const CSmartTagHilite*>(hilite.get()) != nullptr) {
             smartTags->AddFilter(std::make_shared<CUnderlineImgFilter>(rect, color, 2, 1.0f));
         } else if (dynamic_cast<const CSearchHitHilite*>(hilite.get()) != nullptr) {
@@ -122,32 +190,27 @@
 void CTzImageView::ApplyPageFilter(SPageRegion& pixels, const gfx::Rect& region, float scaledWidth,
                                    float scaledHeight) {
     if (pixels.pixels.empty()) return;
+    const TzImage::HiliteList& hilites = m_pImage->GetPageHilites(m_pImage->GetPage()).GetHilites();
+    // A page without hilites is drawn straight from its pixels.
+    if (hilites.empty()) return;
     const TzImage::SizeF size = m_pImage->GetSize();
     const float kx = size.Width > 0 ? scaledWidth / size.Width : 1.0f;
     const float ky = size.Height > 0 ? scaledHeight / size.Height : 1.0f;
-    // A page without hilites is drawn straight from its pixels.
-    std::shared_ptr<IImgFilter> chain = BuildPageFilterAt(kx, ky, region.left, region.top);
-    if (!chain) return;
-    std::shared_ptr<TzImage::ArgbBitmap> source =
-        TzImage::ArgbBitmap::CreateForOverwrite(pixels.width, pixels.height);
-    // When either bitmap cannot be made the function returns with the pixels untouched, so the
-    // page still appears, without its hilites.
-    if (!source) return;
+    const std::vector<TzImage::Rect> bands =
+        HiliteBands(hilites, kx, ky, region, pixels.width, pixels.height);
+    // When a bitmap cannot be made the function returns with the pixels untouched, so the page
+    // still appears, without its hilites.
+    if (!bands.empty() &&
+        !FilterBands(pixels, bands, BuildPageFilterAt(kx, ky, region.left, region.top))) {
+        return;
+    }
     for (int y = 0; y < pixels.height; ++y) {
-        std::uint32_t* row = source->Row(y);
-        const std::uint32_t* from =
-            pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-        std::copy(from, from + pixels.width, row);
-    }
-    std::shared_ptr<TzImage::ArgbBitmap> out = CImgFilterEngine::Filter(source, chain, nullptr);
-    if (!out) return;
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint32_t* row = out->Row(y);
         std::uint32_t* to =
             pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-        // The result is composed over white where the layers left it clear.
+        // The whole region is composed over white, in the bands and between them, so that a clear
+        // pixel looks the same wherever the hilites lie.
         for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = to[x];
             const std::uint32_t a = p >> 24;
             if (a == 255) {
                 to[x] = p;
